The browser definition tests press Cancel in the definitions dialog before any row has changed, and the test that cancels the file picker doesn't press Cancel in the property dialog. A Cancel that kept or saved pending changes could go unnoticed. Please cover Cancel after a removed row and a new default in the definitions dialog, and after a changed name in the property dialog.

In the definitions test, the pass with ok false goes straight from comparing button captions to clicking m_btnCancel. The rows still match the settings file at that point, so there is nothing for Cancel to discard. TfrmCusBrowser is documented as writing its rows to the settings file only by OK, and that promise matters most when the rows differ from the file. The picker test has a similar gap: its drive ends after checking m_edtPath, with the property dialog still open. The watch in ModalDriver.h then dismisses it through reject, so m_btnCancel is never clicked, and the rows are not checked afterwards.

I want to give the existing Cancel pass real changes to drop, rather than write a separate slot that repeats the setup. Changed rows are the stricter input: a dialog that wrongly writes on Cancel would now store a visibly different list. The OK pass stays as it is and still confirms the rows as loaded. For the property dialog, the picker test already has it open on a row, so typing a name and pressing Cancel there costs only a few statements.

In the Cancel pass I remove the row at index 0, answering the question with a queued MsgResult::Yes, and then add N with the program /n as the default. Before cancelling, I compare the rows: an empty row, B without its mark, and N marked Default. That comparison is needed because without it a removal or addition that silently did nothing would bring back the weak case. Today a Cancel that saved changed rows would not be exposed by this pass, because none have changed. With the new steps, such a Cancel would put N into the file and the byte comparison would fail.

The byte comparison belongs right after the dialog closes and only in the Cancel pass, because OK is allowed to rewrite lines. Leaving it until after the loop would mix the effect of Cancel with what OK writes next, and the later write could hide the earlier one. The comparison relies on the add dialog itself writing nothing to the settings; that is probably so, since its constructor takes only an owner while the definitions dialog takes the settings path.

In the picker test, the cancelled picker still has to leave "/a" in its quoted form. After that I set the name to A2, click m_btnCancel and require the dialog to be hidden, so the watch's own dismissal cannot stand in for the button. The definitions row must then still read A, the quoted /a and Default. If Cancel applied the typed name, the present test would pass because it never presses that button, whereas the sharpened one would see A2 and fail. Both places only exercise behaviour the dialogs should already have, so no program code needs to change.

@@ -649,13 +649,29 @@
                 QCOMPARE(dialog->m_btnAdd->text(), QStringLiteral("+"));
                 QCOMPARE(dialog->m_btnRemove->text(), QStringLiteral("-"));
                 QCOMPARE(dialog->m_edtEdit->text(), QStringLiteral("Edit..."));
-                if (ok)
+                if (ok) {
                     QTest::mouseClick(dialog->m_btnOK, Qt::LeftButton);
-                else
+                } else {
+                    // One row removed and a new default row added, so Cancel has changes to drop.
+                    SelectOnlyRow(dialog->m_lvBrowser, 0);
+                    Prompts::QueueAnswer(MsgResult::Yes);
+                    QTest::mouseClick(dialog->m_btnRemove, Qt::LeftButton);
+                    modal::WhenShown<TfrmAddBrowser> added([](TfrmAddBrowser* add) {
+                        FillAddDialog(add, QStringLiteral("N"), QStringLiteral("/n"), true);
+                    });
+                    QTest::mouseClick(dialog->m_btnAdd, Qt::LeftButton);
+                    QVERIFY2(added.Driven(), added.Failure());
+                    QCOMPARE(Rows(dialog->m_lvBrowser),
+                             (QList<QStringList> {
+                                 {"", "", ""}, {"B", "\"/o,p/\"\"q\"\"\"", ""}, {"N", "\"/n\"", "Default"}}));
                     QTest::mouseClick(dialog->m_btnCancel, Qt::LeftButton);
+                }
                 // Either button closes the dialog.
                 QVERIFY(!dialog->isVisible());
             });
+            // Checked before the OK pass writes: the changed rows went with the dialog.
+            if (!ok)
+                QCOMPARE(fileBytes(work().iniFile()), before);
         }
         // OK writes the lines in the program's form; a line without a path
         // stays as it was.
@@ -782,9 +798,14 @@
                 QTest::mouseClick(edit->m_btnPath, Qt::LeftButton);
                 // The cancelled picker leaves the row's quoted path in place.
                 QCOMPARE(edit->m_edtPath->text(), QStringLiteral("\"/a\""));
+                // The dialog's own Cancel drops the name typed before it.
+                edit->m_edtName->setText(QStringLiteral("A2"));
+                QTest::mouseClick(edit->m_btnCancel, Qt::LeftButton);
+                QVERIFY(!edit->isVisible());
             });
             QTest::mouseClick(dialog->m_edtEdit, Qt::LeftButton);
             QVERIFY2(edited.Driven(), edited.Failure());
+            QCOMPARE(Rows(dialog->m_lvBrowser), (QList<QStringList> {{"A", "\"/a\"", "Default"}}));
         });
     }
 
